The compose benchmarks can publish a time for a texture that was not fully composed. When a patch of the largest texture cannot be read, has a number outside PNAMES, or is rejected while composing, the run still counts as valid and its label still gives the full patch count. The figure is then too low, and nothing says so. Such a run should be marked as skipped, with the reason. Load failures should also give their real cause: today a damaged IWAD is reported as "Freedoom II is not installed", which sends people looking in the wrong place.

The benchmark number only means something if every patch of the chosen texture is drawn. The present `Largest` constructor does not ensure that. It skips a patch number that is not below `names.size()`, it ignores the result of `file.readLump` for the patches it does try, and then it sets `ok` from `!texture.patches.empty()` alone. So `ok` says that the definition lists patches, not that they were loaded.

The loop in `composeLoop` loses the second chance to notice. `viewer::composeTexture` skips bad patches and out-of-range numbers and collects their errors, so the information arrives in `errors`. The loop clears that vector at the start of each pass, and after the last pass the code goes straight to `SetLabel`. The label takes its count from `l.texture.patches.size()`, so it claims the full number however many were skipped.

Take a texture with three patches, where one has number 500 and PNAMES holds 400 names. Today that patch is passed over while loading, `ok` becomes true, composing draws at most two patches, and the result is labelled "3 patches". With the change, loading stops at that patch with "patch number 500 is not in PNAMES", and both benchmarks are skipped with that text.

The misleading message has a related cause. A single bool cannot carry a reason, so both benchmarks print "Freedoom II is not installed" for any failure. If the file opens but PNAMES is cut short, `parsePatchNames` fills `error`, the constructor returns, and the text is lost. I replace `ok` with a string, `problem`, which is empty when the texture can be measured. For the truncated PNAMES the benchmarks then show "PNAMES: " followed by the parser's message. Keeping the bool beside a string would give two members that have to agree, so the string alone is better. `OpenError::NotFound` keeps the existing wording, because there it is right, and the other open errors use `openErrorText` followed by the path, which is how those texts are meant to be completed.

Checking only while loading is not enough. `readLump` can succeed on an entry of size zero, and a lump can be read in full and still not be a valid picture. Validating each patch with `checkPicture` in the constructor would cover much of this, but it would repeat the judgement that composing already makes, and it would not cover the benchmark that reads its patches from the file during the loop. Looking at `errors` after the loop covers both benchmarks with one test, and it uses the verdict of the very code being measured.

I put that test after the timed loop rather than composing once beforehand. A trial pass would touch the canvas and the lumps before timing starts, which changes what the first iteration measures. After the loop, `errors` still holds what the last pass collected, and since the input is the same on each pass, that is representative. A read failure that happened only in an earlier pass would go unnoticed, but I accept that, because testing inside the loop would add work to the measured time. `SkipWithError` may be called once the loop has finished, and returning there means no label is set for an invalid run.

A few details need care. The check for a texture without patches moves ahead of the patch loading, so an empty choice gets its own reason. A patch used several times must still be read once, so a slot that already has data is passed over. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. The comments that mention `ok` have to follow the new member.

There is probably no unit test around a benchmark program, so I would check it by hand. An intact IWAD should still give two timed results with the same label, and a missing one should give the old message. A copy with one patch entry pointing outside the file should skip both benchmarks and name that patch. One thing still has to be checked: that the largest texture of the installed IWAD composes without any collected error, since otherwise these benchmarks will now report a skip where they used to print a time.

@@ -15,21 +15,29 @@
 const char* const kIwad = "/usr/share/games/doom/freedoom2.wad";
 
 // Reads the patch names, picks the texture and loads its patches once, so the benchmarks share the
-// same input. Any early return leaves ok false, and the other members are then not to be used.
+// same input. Every early return sets problem, and the other members are then not to be used.
 struct Largest {
     wad::WadFile file;
     std::vector<wad::LumpName> names;
     wad::TextureDef texture;
     std::vector<std::vector<std::byte>> lumps;  // by PNAMES number, those the texture uses
-    bool ok = false;
+    std::string problem;                        // why nothing can be measured; empty when all is loaded
 
     Largest() {
-        if (file.open(kIwad) != wad::OpenError::None) return;
+        const wad::OpenError opened = file.open(kIwad);
+        if (opened != wad::OpenError::None) {
+            problem = opened == wad::OpenError::NotFound ? "Freedoom II is not installed"
+                                                         : std::string(wad::openErrorText(opened)) + kIwad;
+            return;
+        }
         std::vector<std::byte> data;
         std::string error;
         // Textures refer to patches by their position in PNAMES, so without this list none could
         // be resolved.
-        if (!file.readLump(file.find("PNAMES"), data) || !wad::parsePatchNames(data, names, error)) return;
+        if (!file.readLump(file.find("PNAMES"), data, &error) || !wad::parsePatchNames(data, names, error)) {
+            problem = "PNAMES: " + error;
+            return;
+        }
         std::vector<wad::TextureDef> all;
         for (const char* t : {"TEXTURE1", "TEXTURE2"}) {
             std::vector<wad::TextureDef> part;
@@ -43,13 +51,27 @@
         // earlier 256x128, both being 32768.
         for (const wad::TextureDef& t : all)
             if (t.width * t.height > texture.width * texture.height) texture = t;
+        if (texture.patches.empty()) {
+            problem = "no usable texture in TEXTURE1 or TEXTURE2";
+            return;
+        }
         lumps.resize(names.size());
-        // Skips patch numbers beyond the name list, and reads a patch used several times only
-        // once, as its slot is no longer empty.
-        for (const wad::TexturePatch& p : texture.patches)
-            if (p.patch < names.size() && lumps[p.patch].empty())
-                file.readLump(file.find(wad::nameText(names[p.patch])), lumps[p.patch]);
-        ok = !texture.patches.empty();
+        // Composing skips a patch it cannot get, which would time a simpler texture than the label
+        // says, so one missing patch is enough to give up.
+        for (const wad::TexturePatch& p : texture.patches) {
+            if (p.patch >= names.size()) {
+                problem = "patch number " + std::to_string(p.patch) + " is not in PNAMES";
+                return;
+            }
+            // A patch used several times is read only once, as its slot is no longer empty.
+            std::vector<std::byte>& lump = lumps[p.patch];
+            if (!lump.empty()) continue;
+            const std::string name = wad::nameText(names[p.patch]);
+            if (!file.readLump(file.find(name), lump, &error)) {
+                problem = "patch " + name + ": " + error;
+                return;
+            }
+        }
     }
 };
 
@@ -62,7 +84,7 @@
 
 // Composes the texture into a cleared canvas on every iteration.
 void composeLoop(benchmark::State& state, const viewer::PatchLookup& lookup) {
-    // Callers check ok first. Clearing the canvas and the errors is part of the measured time.
+    // Callers check problem first. Clearing the canvas and the errors is part of the measured time.
     Largest& l = largest();
     viewer::Canvas canvas;
     std::vector<std::string> errors;
@@ -72,13 +94,16 @@
         viewer::composeTexture(l.texture, static_cast<int>(l.names.size()), lookup, canvas, errors);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    // What the last pass collected. A skipped patch makes the time too short to be reported; the
+    // check stays outside the loop so that it is not measured.
+    if (!errors.empty()) return state.SkipWithError(errors.front().c_str());
     state.SetLabel(wad::nameText(l.texture.name) + " " + std::to_string(l.texture.width) + "x" +
                    std::to_string(l.texture.height) + ", " + std::to_string(l.texture.patches.size()) + " patches");
 }
 
 void BM_ComposeLargestTexture(benchmark::State& state) {
     Largest& l = largest();
-    if (!l.ok) return state.SkipWithError("Freedoom II is not installed");
+    if (!l.problem.empty()) return state.SkipWithError(l.problem.c_str());
     // Answers from the lumps already in memory, so no file reading is timed. The number indexes
     // lumps directly, since it has one slot per patch name.
     composeLoop(state, [&](int n) { return viewer::Bytes(l.lumps[static_cast<std::size_t>(n)]); });
@@ -88,7 +113,7 @@
 // As the viewer shows it: every patch found by name and read from the file.
 void BM_ComposeLargestTextureReadingPatches(benchmark::State& state) {
     Largest& l = largest();
-    if (!l.ok) return state.SkipWithError("Freedoom II is not installed");
+    if (!l.problem.empty()) return state.SkipWithError(l.problem.c_str());
     // Kept outside the lookup, so the buffer still exists after the lookup returns and its memory
     // is reused for the next patch.
     std::vector<std::byte> lump;
